The code that receives an answer works out the same things more than once. A header line is searched, trimmed and matched against spelled-out prefixes whose lengths are repeated as bare numbers. Equality of header names is built from a prefix test plus a size check. The step that records a cancelled run is written out in both the body and progress callbacks and in the loop that drives the transfer. Simplify this so that each rule is stated once and is easier to change safely. Statuses, header values, cancellation and error texts must stay exactly as they are.

The header callback is the densest of the repeated code, so I start there. After the status-line branch, it looks for a colon, stores a trimmed name and value in `m_headers`, and then goes back to the whole line to test it against "content-type:", "location:" and "retry-after:". When one of the two valued names matches, it cuts the value out again with `substr(13)` or `substr(12)`. The position of the colon is already known by then, but the second half of the code does not use it.

The numbers 13 and 12 are the lengths of "content-type:" and "retry-after:", and a comment has to say so. Nothing ties them to the literals beside them. Someone who adds another recognised header has to count characters, and a wrong count gives a value that is cut short or has a stray colon in front. The code is correct today, so this is a maintenance weakness and not a wrong result.

The first condition also contains a test that decides nothing. It requires a colon at a position above 0 and, in addition, that `Trimmed(line)` is not empty. A line that contains a colon can never trim to nothing, because a colon is not white space. The last part is therefore always true when it is reached, and it builds a temporary string only to ask whether that string is empty.

Take "Content-Type: text/html\r\n" as an example. The colon is at index 12. The present lines trim the whole line, then the name, then the value, and store the pair "Content-Type" and "text/html". They then match the prefix and trim `line.substr(13)` to get "text/html" a second time for `m_contentType`. With the new lines, the name is the first 12 characters and the value is trimmed once, and that one value goes both into `m_headers` and into `m_contentType`. The results are identical.

The new order of decisions follows from what a line can be. A line without a colon can only matter if it is blank, and in that case it ends the head. A line that starts with its colon has no name and is skipped, as it is today. Every other line is a field: it is stored, and its name is compared with the three names that the callback recognises. The blank-line case no longer sits at the end of a chain of prefix tests that it has nothing to do with.

One detail needs care. The prefix tests look at the raw line, so "Content-Type : text/html", with a space before the colon, does not match "content-type:" today, although the pair is stored under the trimmed name "Content-Type". If I compared the trimmed name, that line would begin to set `m_contentType`. I therefore compare the name as sent and trim only the copy that is stored. The raw name there has 13 characters against 12 in "content-type", so it still does not match.

The same reasoning shows that the two forms agree for ordinary lines. Each of the three prefixes has its only colon at the end. A line begins with such a prefix exactly when the text before its first colon equals the name without the colon, apart from case. For "Retry-After: 3\r\n" the colon is at index 11, the old cut starts at 12 and the new one at `colon + 1`, which is also 12. Both give "3" in `m_retryAfter`.

The new comparison needs an equality test for names, and the file already has one in a roundabout form. `Header` checks that the sizes match and then calls `StartsWithNoCase`, and the comment on that function has to explain this second use. I make equality the basic operation, as `EqualsNoCase`, and express the prefix test through it. The overload of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size check goes away.

`StartsWithNoCase` stays, because a prefix test is a different question from equality and the status line, "HTTP/", probably still needs it. It now compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` returns the whole text, the lengths differ and the answer is false, which is what the explicit size test gives today. An empty prefix still matches every text.

The other repetition is the cancel check. `OnBody`, `OnProgress` and `Pump` each ask the session whether it is cancelled and, if so, set `m_cancelled` before they stop. Setting the flag is the part that is easy to forget in a new place, because the code would still stop the transfer without it. The failure could then be treated as something other than a cancellation. I put the question and the flag into one static function of `Transfer`, `NoteCancelled`, which returns true when the run is cancelled.

I do not let that function stop the transfer as well, since the three places end it in different ways. `OnBody` returns 0, `OnProgress` returns 1, and `Pump` calls `Abort` and returns. Calling `Abort` from inside a callback would be wrong, because it destroys the transfer whose libcurl handle is running that callback. So the shared part is only the check and the flag, and each place keeps its own way out.

I place the function in `Transfer` and not in `CHttpFile`, because a new member of `CHttpFile` would have to be declared in the header, and this clean-up has no reason to touch it. `Transfer` is a nested type that already works on the file's private state through `FileOf`, and `Pump` can pass `*this`. I also considered reading the retry delay and media type from `m_headers` instead of keeping separate members. `ContentType()` returns a reference to its member, though, and lookup by trimmed name would change the case with the space before the colon.

For callers nothing changes. The Crossref client reads "X-Rate-Limit-Limit" and "X-Rate-Limit-Interval" through `Header`, and it gets the same values: the search still runs from the last header backwards, and it still ignores case. The interim and followed-redirect rules that decide when `m_headersDone` is set are the same two expressions as before, only reached by a more direct path.

A test should pin down the points where a rewrite like this can slip. An answer with a mixed-case "CONTENT-type" line should give the same `ContentType()` and `Header` value. A request for "Content" should give nothing when only "Content-Type" came, which checks that equality has not become a prefix match. A line with a space before its colon should be found by `Header` while `ContentType()` stays empty. Finally, a run cancelled while the body arrives should make `Read` return -1, with `Cancelled()` true and an empty error.

@@ -103,14 +103,19 @@
     return std::string(text);
 }
 
-// Compares ASCII letters without regard to case. Header also uses it as an equality test by
-// checking that both sizes match first.
+// Compares two texts without regard to the case of ASCII letters. Texts of different lengths are
+// never equal.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The same comparison for the start of `text`. A text shorter than `prefix` does not match, since
+// substr then gives the whole text and the lengths differ.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The wait a Retry-After value asks for: delay seconds or an HTTP date; 1 second when it
@@ -183,6 +188,17 @@
 
     static CHttpFile& FileOf(void* clientp) { return *static_cast<CHttpFile*>(clientp); }
 
+    // True once the run has been asked to stop; the file is then marked as cancelled. Stopping
+    // the transfer is left to the caller, because a callback does it by its return value and
+    // Pump by Abort.
+    static bool NoteCancelled(CHttpFile& file) {
+        if (!file.m_session.Cancelled()) {
+            return false;
+        }
+        file.m_cancelled = true;
+        return true;
+    }
+
     // Shows every stage from the one after the last shown up to `stage`, so the texts come
     // in order even when libcurl passes a stage without a callback of its own.
     static void Reach(CHttpFile& file, int stage) {
@@ -200,8 +216,7 @@
         CHttpFile& file = FileOf(clientp);
         // Returning fewer bytes than libcurl handed over makes the transfer fail with
         // CURLE_WRITE_ERROR, which Finish treats as a cancellation while the session is cancelled.
-        if (file.m_session.Cancelled()) {
-            file.m_cancelled = true;
+        if (NoteCancelled(file)) {
             return 0; // stops the transfer
         }
         file.m_lastByte = std::chrono::steady_clock::now();
@@ -230,26 +245,35 @@
             file.m_headers.clear();
             return size * count;
         }
-        // Every "Name: value" line is kept trimmed; lines with no colon or an empty name are
-        // skipped.
-        if (const size_t colon = line.find(':');
-            colon != std::string_view::npos && colon > 0 && !Trimmed(line).empty()) {
-            file.m_headers.emplace_back(Trimmed(line.substr(0, colon)),
-                                        Trimmed(line.substr(colon + 1)));
-        }
-        // 13 and 12 are the lengths of "content-type:" and "retry-after:".
-        if (StartsWithNoCase(line, "content-type:")) {
-            file.m_contentType = Trimmed(line.substr(13));
-        } else if (StartsWithNoCase(line, "location:")) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // The blank line ends a head. Another answer follows an interim one and a redirect
+            // that names its target; any other head is the final one.
+            if (Trimmed(line).empty()) {
+                const bool interim = file.m_status >= 100 && file.m_status < 200;
+                const bool followed =
+                    file.m_status >= 300 && file.m_status < 400 && file.m_sawLocation;
+                if (!interim && !followed) {
+                    file.m_headersDone = true;
+                }
+            }
+            return size * count;
+        }
+        // A line that starts with its colon has no name and is skipped.
+        if (colon == 0) {
+            return size * count;
+        }
+        // Every "Name: value" line is kept trimmed. The names below are compared with the name as
+        // sent, so one with a space before its colon is kept but not recognised here.
+        const std::string_view name = line.substr(0, colon);
+        const std::string value = Trimmed(line.substr(colon + 1));
+        file.m_headers.emplace_back(Trimmed(name), value);
+        if (EqualsNoCase(name, "content-type")) {
+            file.m_contentType = value;
+        } else if (EqualsNoCase(name, "location")) {
             file.m_sawLocation = true;
-        } else if (StartsWithNoCase(line, "retry-after:")) {
-            file.m_retryAfter = Trimmed(line.substr(12));
-        } else if (Trimmed(line).empty()) {
-            const bool interim = file.m_status >= 100 && file.m_status < 200;
-            const bool followed = file.m_status >= 300 && file.m_status < 400 && file.m_sawLocation;
-            if (!interim && !followed) {
-                file.m_headersDone = true;
-            }
+        } else if (EqualsNoCase(name, "retry-after")) {
+            file.m_retryAfter = value;
         }
         return size * count;
     }
@@ -261,8 +285,7 @@
         CHttpFile& file = FileOf(clientp);
         // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Finish records
         // as a cancellation.
-        if (file.m_session.Cancelled()) {
-            file.m_cancelled = true;
+        if (NoteCancelled(file)) {
             return 1; // stops the transfer
         }
         if (received > file.m_received) {
@@ -381,8 +404,7 @@
     // service's.
     m_lastByte = std::chrono::steady_clock::now();
     while (!done() && !m_finished) {
-        if (m_session.Cancelled()) {
-            m_cancelled = true;
+        if (Transfer::NoteCancelled(*this)) {
             Abort();
             return;
         }
@@ -509,7 +531,7 @@
     // Searched from the last header backwards, so a repeated name gives its last value. Names are
     // compared without regard to case.
     for (auto it = m_headers.rbegin(); it != m_headers.rend(); ++it) {
-        if (it->first.size() == name.size() && StartsWithNoCase(it->first, name)) {
+        if (EqualsNoCase(it->first, name)) {
             return it->second;
         }
     }
